In the streaming file tests, a Source built on a FIFO is only safe when it is read to its end. If its reader is dropped while the feeder thread is still writing, SIGPIPE kills the whole test program. If the open fails, the constructor's exception ends in std::terminate. Either way, one failing test takes the report of the others with it. Dropping a FIFO Source early, or failing to open it, should be harmless. The tests for a failing second step, a throwing step and a full disk should then cover a FIFO as well as a regular file.

Source gives a test an open FileReader on either a regular file or a FIFO. For a FIFO, the constructor calls mkfifo and then starts feeder_, a thread that opens the path with std::ofstream and writes the whole content. Only then does the constructor call FileReader::open. The order matters today because opening one end of a FIFO blocks until the other end is open, so the two opens have to meet from two threads.

The first problem is in how a Source ends. The destructor resets reader_ and then joins feeder_. If the feeder is still writing at that moment, the FIFO has lost its last reader, and the next write raises SIGPIPE in the writing thread. The default action of SIGPIPE ends the process, and nothing in the feeder changes that. The join is never the issue, because the program is gone before it can matter.

The second problem is in how the constructor fails. When FileReader::open returns an error, the constructor throws std::runtime_error, but feeder_ is already a running thread. A constructor that throws does not run its own class's destructor, only those of its members. The joinable std::thread is therefore destroyed as it is, which calls std::terminate. The readable message in the exception never reaches the test framework.

A concrete case shows the first problem. StopsAtTheFirstFailureOfTheSecondStep uses 4 * kPieceBuffers * kPieceSize bytes, which is 32 pieces of 256 KiB, or 8 MiB. The second step fails on its second call, and the test allows at most 2 + kPieceBuffers pieces, so 10, to have been read. At least 22 pieces are then still with the feeder, and a pipe normally holds about 64 KiB. If that test passed true for fifo under the present constructor, dropping source would kill the program. That is probably why it passes false.

With the new constructor, the same input ends quietly. read_pieces returns no_space_on_device, the checks run, the reader closes, and the feeder's write fails with EPIPE. The stream goes bad, the thread closes it and returns, and the join completes. The test then goes on to the next mode.

For the signal, I block SIGPIPE inside the feeder thread with pthread_sigmask. A SIGPIPE caused by a write is directed at the thread that wrote, so blocking it there is enough, and a signal left pending disappears when the thread ends. Ignoring SIGPIPE for the whole process would be shorter. However, it would change the conditions under which the code under test runs, including any worker that read_pieces starts, and it would outlast the Source.

Another option is to drain the FIFO in the destructor before closing the reader. That also avoids the signal, but it hides what a real early departure looks like, and it makes every early stop read the rest of the content. It would also depend on the reader still being usable after a failure. Letting the writer see EPIPE is closer to what happens between two real programs.

For the failed open, I want no thread to exist until nothing else in the constructor can fail. That means opening both ends on the constructing thread without blocking. A descriptor opened with O_RDWR on a FIFO does not wait on Linux, and while it is held, both FileReader::open and the std::ofstream find a partner at once. POSIX leaves O_RDWR on a FIFO undefined, but the program already relies on O_PATH in its file-system layer, so Linux is the platform in practice.

The order of closing matters. If the descriptor on both ends stayed open, the reader would never see the end of the file, and the feeder would never get EPIPE once the reader had gone. So it is reset after the writing stream is open and before the thread starts. From then on the stream is the only writer and reader_ the only reader. The stream moves into the thread and is closed there explicitly, so that the end of the file does not depend on when the thread's stored callable is destroyed. For empty content the feeder writes nothing and closes, and the reader gets zero bytes.

Suppose FileReader::open fails with EMFILE. Today the exception leaves with feeder_ joinable and the program terminates. Under the new order, both_ends is closed by its UniqueFd destructor, there is no feeder, and the std::runtime_error carries the message out as the existing comment intends. Failures to open the FIFO or its writing stream are turned into exceptions in the same way. I do not pin this path with a test, because making that one open fail reliably would need process-wide limits.

With that in place, the early-stop tests can use a FIFO. The second-step failure test runs each mode with a regular file and a FIFO, and keeps its error, its two calls and its bound on pieces read. None of these expectations depends on the kind of file: FileReader::read fills its buffer unless the file ends, so a FIFO gives the same full pieces. Because mkfifo refuses an existing path, the path is removed before each Source is made.

The test for thrown exceptions needs both steps and both kinds of file. Four rows of a small local struct express that without another level of nesting around a long body. I copy row.in_first into a plain bool, so the lambdas that read in_first stay as they are. The expectations stay too: the caller catches "step failed", and the throwing step has been called three times.

For the full disk, only the failing half of the test needs a FIFO, since the successful half reads to the end. The content is 40 MiB and 3 bytes and the limit is half of that, so much of it is unread when the copy fails. I use a separate path for these sources, because the successful half opens "f" again for the next mode and must find a regular file there.

Finally, one test should pin the helper's behaviour directly, so that a regression points at the FIFO rather than at read_pieces. It makes a FIFO of 4 MiB, reads a single piece, checks those bytes and drops the source, then drops a second one without reading anything. In both cases far more remains than a pipe holds by default, so the feeder cannot have finished. Reaching the end of the test is the proof, because today the process would die at the first closing brace.

@@ -10,6 +10,8 @@
 #include "casewardenctl/store/file_stream.hpp"
 #include "casewardenctl/store/read_file.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -90,27 +92,46 @@
 // What a file opened as it is, given to the reader: a regular file, or a FIFO fed by a thread.
 class Source {
  public:
-  // For a FIFO the feeder must already be running before open, since opening one end of a FIFO
-  // blocks until the other end is opened.
+  // Both ends of a FIFO are opened here, before the feeder starts, so that a constructor that
+  // throws leaves no thread behind.
   Source(const fs::path& path, const std::string& content, bool fifo) {
+    UniqueFd both_ends;
     if (!fifo) {
       write_file(path, content);
     } else {
       if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
-      // Path and content are copied into the thread, so it does not depend on the constructor's
-      // arguments staying alive.
-      feeder_ = std::thread([path, content] { std::ofstream(path, std::ios::binary) << content; });
+      // Opening one end of a FIFO blocks until the other end is open. On Linux a descriptor for
+      // both ends opens at once, and while it is held neither open below has to wait.
+      both_ends = UniqueFd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+      if (!both_ends) throw std::runtime_error("cannot open the FIFO");
     }
     auto opened = FileReader::open(path);
     // A constructor cannot return an error result, so a failed open is turned into an exception.
     if (!opened) throw std::runtime_error(opened.error().message());
     reader_.emplace(std::move(*opened));
+    if (!fifo) return;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open the FIFO for writing");
+    // From here on each end has one holder, so each side notices when the other goes.
+    both_ends.reset();
+    // The content is copied into the thread, so it does not depend on the constructor's arguments
+    // staying alive.
+    feeder_ = std::thread([out = std::move(out), content]() mutable {
+      // A reader that goes early must fail the write with EPIPE, not kill the test program.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+      out << content;
+      out.close();
+    });
   }
   Source(const Source&) = delete;
   Source& operator=(const Source&) = delete;
   ~Source() {
     // The reader is closed first and the feeder joined after. A std::thread destroyed while still
-    // joinable would call std::terminate.
+    // joinable would call std::terminate. A feeder still writing when the reader goes gets EPIPE
+    // and ends, so the join returns.
     reader_.reset();
     if (feeder_.joinable()) feeder_.join();
   }
@@ -195,23 +216,27 @@
   // the end of the file.
   const std::string content = content_of_size(4 * kPieceBuffers * kPieceSize);
   for (const Mode& mode : modes()) {
-    SCOPED_TRACE(mode.name);
-    Source source(tmp / "f", content, false);
-    std::atomic<std::size_t> calls = 0;
-    std::size_t pieces_read = 0;
-    const FsStatus read = read_pieces(
-        source.reader(), [&](std::span<const std::uint8_t>) { ++pieces_read; },
-        [&](std::span<const std::uint8_t>) -> FsStatus {
-          if (++calls == 2)
-            return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
-          return {};
-        },
-        mode.start);
-    // The step's error comes back from read_pieces unchanged.
-    EXPECT_EQ(read, std::unexpected(std::make_error_code(std::errc::no_space_on_device)));
-    EXPECT_EQ(calls.load(), 2u);
-    // The reading stops too: at most the buffers' worth beyond the failed piece.
-    EXPECT_LE(pieces_read, 2 + kPieceBuffers);
+    for (const bool fifo : {false, true}) {
+      SCOPED_TRACE(mode.name + (fifo ? ", fifo" : ", regular file"));
+      const fs::path path = tmp / "f";
+      fs::remove(path);
+      Source source(path, content, fifo);
+      std::atomic<std::size_t> calls = 0;
+      std::size_t pieces_read = 0;
+      const FsStatus read = read_pieces(
+          source.reader(), [&](std::span<const std::uint8_t>) { ++pieces_read; },
+          [&](std::span<const std::uint8_t>) -> FsStatus {
+            if (++calls == 2)
+              return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
+            return {};
+          },
+          mode.start);
+      // The step's error comes back from read_pieces unchanged.
+      EXPECT_EQ(read, std::unexpected(std::make_error_code(std::errc::no_space_on_device)));
+      EXPECT_EQ(calls.load(), 2u);
+      // The reading stops too: at most the buffers' worth beyond the failed piece.
+      EXPECT_LE(pieces_read, 2 + kPieceBuffers);
+    }
   }
 }
 
@@ -219,12 +244,20 @@
 // read_pieces on its own thread, after the worker has ended: never std::terminate.
 TEST(ReadPiecesTest, WhatAStepThrowsReachesTheCaller) {
   const TempDir tmp;
-  write_file(tmp / "f", content_of_size(4 * kPieceBuffers * kPieceSize));
+  const std::string content = content_of_size(4 * kPieceBuffers * kPieceSize);
+  struct Row {
+    bool in_first;  // whether the first step throws, or the second
+    bool fifo;
+  };
   for (const Mode& mode : modes()) {
-    for (const bool in_first : {true, false}) {
-      SCOPED_TRACE(mode.name + (in_first ? ", the first step throws" : ", the second throws"));
-      auto source = FileReader::open(tmp / "f");
-      ASSERT_TRUE(source);
+    for (const Row& row :
+         std::vector<Row>{{true, false}, {true, true}, {false, false}, {false, true}}) {
+      const bool in_first = row.in_first;
+      SCOPED_TRACE(mode.name + (in_first ? ", the first step throws" : ", the second throws") +
+                   (row.fifo ? ", fifo" : ", regular file"));
+      const fs::path path = tmp / "f";
+      fs::remove(path);
+      Source source(path, content, row.fifo);
       std::atomic<std::size_t> calls = 0;  // of the step that throws
       const auto count = [&] {
         // The third call throws, after two pieces were handled normally.
@@ -235,7 +268,7 @@
       // the test.
       try {
         (void)read_pieces(
-            *source,
+            source.reader(),
             [&](std::span<const std::uint8_t>) {
               if (in_first) count();
             },
@@ -296,6 +329,21 @@
   const auto n = reader->read(buffer);
   ASSERT_TRUE(n);
   EXPECT_EQ(text(std::span(buffer).first(*n)), "bytes");
+}
+
+// A FIFO may be closed while its writer still has bytes to write: the feeder ends, and the test
+// program goes on.
+TEST(FileReaderTest, AFifoMayBeClosedBeforeItsEnd) {
+  const TempDir tmp;
+  // Far more than a pipe holds by default, so the feeder cannot be done when the reader goes.
+  const std::string content = content_of_size(2 * kPieceBuffers * kPieceSize);
+  {
+    Source source(tmp / "read in part", content, true);
+    std::vector<std::uint8_t> buffer(kPieceSize);
+    ASSERT_EQ(source.reader().read(buffer), kPieceSize);
+    EXPECT_TRUE(text(buffer) == content.substr(0, kPieceSize));
+  }
+  const Source unread(tmp / "not read", content, true);
 }
 
 TEST(FileReaderTest, AFileCutShortWhileItIsReadEndsTheReadEarly) {
@@ -407,13 +455,18 @@
     // Dropped unplaced, and after a failed write: nothing stays.
     EXPECT_TRUE(entries(dir).empty());
     // Half the content fits, so the copy fails partway through writing.
-    LimitedFileSystem full(content.size() / 2);
-    auto source = FileReader::open(tmp / "f");
-    ASSERT_TRUE(source);
-    const auto copy = stage_hashed_copy(*source, objects->get(), full, mode.start);
-    ASSERT_FALSE(copy);
-    EXPECT_EQ(copy.error(), std::make_error_code(std::errc::no_space_on_device));
-    EXPECT_TRUE(entries(dir).empty());
+    for (const bool fifo : {false, true}) {
+      SCOPED_TRACE(fifo ? "fifo" : "regular file");
+      // Not "f", which the next mode opens again as a regular file.
+      const fs::path path = tmp / "source";
+      fs::remove(path);
+      LimitedFileSystem full(content.size() / 2);
+      Source source(path, content, fifo);
+      const auto copy = stage_hashed_copy(source.reader(), objects->get(), full, mode.start);
+      ASSERT_FALSE(copy);
+      EXPECT_EQ(copy.error(), std::make_error_code(std::errc::no_space_on_device));
+      EXPECT_TRUE(entries(dir).empty());
+    }
   }
 }
 
